The reaction selection tests are hard to read when they fail, and they miss some cases. Selection rows run under bare numbers that do not match the index they select. The test for a missing list or missing reaction puts both situations into one loop and selects index 0 alone, so it cannot tell "returns the index" from "returns 0". The selection data also starts with a reaction, so finding the first one by name goes unproven. Please give each selection case a readable instance name and cover these gaps. Changed instance names are fine; keep the existing checks.

The counting rows and the selection rows are treated differently today. Each `ListCountCase` has a label, and a lambda passed to `INSTANTIATE_TEST_SUITE_P` turns that label into the instance name. `SelectCase` has no label and its instantiation passes no name generator, so GoogleTest falls back to the position of the row in the `Values` list.

That position is misleading, because the second row selects index -2. The instance ending in `/1` therefore selects -2, and the one ending in `/4` selects index 3, which is the `EquilibriumRxnObject` reaction `r3`. GoogleTest also cannot print a plain struct of pointers usefully; it dumps the bytes. Someone reading a failure has to count rows to learn which case broke. After the change the instance ending in `/4` ends in `/equilibrium` instead.

The label-to-name lambda is written inline in the count instantiation, so the selection rows cannot share it. I move its body into a function template, `LabelName`, which takes a `TestParamInfo` for any row type with a `label` member. Copying the lambda would also work, but then the rule about letters, digits and underscores would live in several places. A default name generator in the shared test header is another option, but this need is local to these tables and I prefer to leave that header alone.

The labels themselves need some care. GoogleTest refuses duplicate names within one instantiation and any character outside letters, digits and underscores, and `LabelName` converts spaces and nothing else. I therefore keep labels to letters and spaces, with no hyphens or commas, and make them distinct within each table. The counting instances keep the names they have, because the conversion is the same.

The second weakness is the test for selections that cannot reach a reaction. It loops over two start nodes and calls `CTReactions` with index 0 for both, expecting 0. With that input, "returns the index it was given" and "returns the constant 0" give the same result. The contract for this callback is that a failed selection returns its index unchanged, and the present test does not pin that down.

Selecting index 3 separates the two. On the `NoList` node, a callback that returned 0 on failure passes the present test, since 0 equals 0. Under the new row `no list later index` the same callback fails, since 0 is not 3, while one that returns its index passes. The same applies to the list that holds just `Notes`, where index 3 also has to leave the iterator on the list itself.

I turn that loop into a third table, `StopCase`, with a label, a start path, an index and the expected end position. I could keep the loop and add `SCOPED_TRACE`, and it would be shorter. But the loop runs under one test name, so a single failing situation cannot be filtered or rerun alone, and the neighbouring tests already use parameter tables. It also drops the use of `std::pair`, for which these tests would otherwise want `<utility>` included directly.

The new table keeps both old situations with index 0 and every check made on them: the return value, the end position, the untouched `kind` and the empty recordings. It adds two list shapes that stop at the same level. One is a `ReactionList` with no children at all, and the other holds just `Reactions` and `reaction`, which are near misses of the exact name. Both should end on the list, for the same reason as the list with `Notes` in it.

The childless list deserves a counting row as well, expecting 0. The counting and selecting sides then agree on the same tree shape, and a walk that assumes a first child exists is caught on both.

The third gap is in `kReactionCase`. Its list begins with `r0`, so selecting index 0 also means selecting the first child. An implementation that moves to the first child without checking its name would pass that row. I put a `Notes` node with the value `leading` in front of `r0`. With index 0, such an implementation now lands on `leading` and `ValueText` reports the mismatch, while the correct result is still `r0`.

That extra node does not disturb the other expectations. Its name is not `Reaction`, so the count stays at nine, and the reaction indices do not shift. The trailer stays last, so indices 9 and 2147483647 still end on it. The comment above the data describes the siblings and the last child, so it has to mention the first child too.

`ReactionSelect` counts first and then selects with the same iterator. The row depends on the count leaving that iterator on `Set`, but nothing in this test checks it between the two calls. If the count moved the iterator, the failure would surface later as a confusing wrong landing. A `Where` check right after the count reports the cause at the point where it happens, and it follows from the rule that a counting call never moves the caller's iterator.

I considered a past-the-end case in a list whose last child is itself a reaction, and I leave it out. The present rows show where such a walk stops when the last child is `Trailer`, but they do not settle whether a final reaction would be classified. Writing an expectation there would be a guess about `CTReactions`, not something the checks or the contract support.

What remains visible outside these tests is the set of names. Filters that use numeric suffixes on `Kinds/ReactionSelect`, or the old single name `ReactionSelectionStopsAtTheLastLevelReached` under `CallbackTest`, have to switch to the labelled forms. Whether any build script lists tests by those names still has to be checked. The fixture keeps checking for leaked iterators, because `ReactionStop` derives from `CallbackTestWithParam`, which is built on `CallbackTest`.

@@ -1,4 +1,5 @@
-// The reaction list: counting children named exactly "Reaction", selecting one, classifying it.
+// The reaction list: counting children named exactly "Reaction", selecting one, classifying it,
+// and where a selection stops when the list or a reaction is missing.
 #include <string>
 
 #include "support/fintop_test.h"
@@ -15,8 +16,19 @@
   return value.c_str() != nullptr ? value.c_str() : "";
 }
 
-// The label only names the generated test instance; the parameter-name lambda below turns its
-// spaces into underscores.
+// The instance name of a labelled row. GoogleTest parameter names may hold only letters, digits
+// and underscores, so each space in the label becomes '_' (for example "near misses never count"
+// becomes "near_misses_never_count").
+template <class Row>
+std::string LabelName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+// The label only names the generated test instance, through LabelName.
 struct ListCountCase {
   const char* label;
   const char* list;  // the "Set" node's children, as JSON
@@ -47,6 +59,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ReactionCount,
     ::testing::Values(
+        ListCountCase{"childless list", R"([{"name": "ReactionList"}])", 0},
         ListCountCase{"interleaved",
                       R"([{"name": "ReactionList", "children": [{"name": "Reaction"},
                       {"name": "Reaction"}, {"name": "Notes"}, {"name": "Reaction"}]}])",
@@ -63,21 +76,14 @@
         ListCountCase{"no reaction",
                       R"([{"name": "ReactionList", "children": [{"name": "Notes"}]}])", 0},
         ListCountCase{"no list", R"([{"name": "Reaction"}])", 0}),
-    [](const auto& info) {
-      // GoogleTest parameter names may hold only letters, digits and underscores, so each space in
-      // the label becomes '_' (for example "near misses never count" becomes
-      // "near_misses_never_count").
-      std::string name = info.param.label;
-      for (char& c : name) {
-        if (c == ' ') c = '_';
-      }
-      return name;
-    });
-
-// Reactions of every kind with other-named siblings between them; the last child is not a
-// reaction, so a walk past the list ends on it.
+    LabelName<ListCountCase>);
+
+// Reactions of every kind with other-named siblings around and between them. The first child is
+// not a reaction, so r0 has to be found by its name; the last child is not one either, so a walk
+// past the list ends on it.
 constexpr char kReactionCase[] = R"({"name": "Case", "children": [{"name": "Set", "children": [
   {"name": "ReactionList", "children": [
+    {"name": "Notes", "value": "leading"},
     {"name": "Reaction", "value": "r0", "children": [
       {"name": "ReactionType", "value": "ConversionRxnObject"}]},
     {"name": "Reaction", "value": "r1", "children": [
@@ -100,6 +106,7 @@
     {"name": "Trailer", "value": "trailer"}]}]}]})";
 
 struct SelectCase {
+  const char* label;
   int index;
   // Read through ValueText, so a node without a value compares as "".
   const char* landed_on;  // the "value" of the node the iterator ends on
@@ -118,6 +125,8 @@
   // Nine children are named exactly "Reaction" (r0 to r8); Notes, "Reactions", "reaction" and
   // Trailer are skipped.
   EXPECT_EQ(CTReactions(it.get(), nullptr, -1), 9);
+  // The selection starts from Set only if the count left the iterator there.
+  EXPECT_EQ(Where(*it), "Case/Set");
   FIAttribute kind("before");
   EXPECT_EQ(CTReactions(it.get(), &kind, row.index), row.index);
   EXPECT_EQ(ValueText(*it), row.landed_on);
@@ -137,36 +146,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReactionSelect,
     ::testing::Values(
-        SelectCase{0, "r0", kOnReaction, "QELConversionReaction", "rxnPath=text:"},
-        SelectCase{-2, "r0", kOnReaction, "QELConversionReaction", "rxnPath=text:"},
-        SelectCase{1, "r1", kOnReaction, "QELCatalyticRateReaction", "rxnPath=text:KineticBasis"},
-        SelectCase{2, "r2", kOnReaction, "QELSimpleRateReaction", "rxnPath=text:KineticBasis"},
-        SelectCase{3, "r3", kOnReaction, "QELEquilibriumReaction", "rxnPath=text:"},
-        SelectCase{4, "r4", kOnReaction, "QELReversibleKineticReaction", "rxnPath=text:"},
-        SelectCase{5, "r5", kOnReaction, "before", "rxnPath=empty"},
-        SelectCase{6, "r6", kOnReaction, "before", ""},
-        SelectCase{7, "r7", kOnReaction, "before", "rxnPath=empty"},
-        SelectCase{8, "r8", kOnReaction, "before", "rxnPath=empty"},
-        SelectCase{9, "trailer", "Case/Set/ReactionList/Trailer", "before", ""},
-        SelectCase{2147483647, "trailer", "Case/Set/ReactionList/Trailer", "before", ""}));
+        SelectCase{"conversion", 0, "r0", kOnReaction, "QELConversionReaction", "rxnPath=text:"},
+        SelectCase{"below zero", -2, "r0", kOnReaction, "QELConversionReaction", "rxnPath=text:"},
+        SelectCase{"LH kinetic", 1, "r1", kOnReaction, "QELCatalyticRateReaction",
+                   "rxnPath=text:KineticBasis"},
+        SelectCase{"simple rate", 2, "r2", kOnReaction, "QELSimpleRateReaction",
+                   "rxnPath=text:KineticBasis"},
+        SelectCase{"equilibrium", 3, "r3", kOnReaction, "QELEquilibriumReaction", "rxnPath=text:"},
+        SelectCase{"reversible kinetic", 4, "r4", kOnReaction, "QELReversibleKineticReaction",
+                   "rxnPath=text:"},
+        SelectCase{"suffixed type", 5, "r5", kOnReaction, "before", "rxnPath=empty"},
+        SelectCase{"no type", 6, "r6", kOnReaction, "before", ""},
+        SelectCase{"integer type", 7, "r7", kOnReaction, "before", "rxnPath=empty"},
+        SelectCase{"lowercase type", 8, "r8", kOnReaction, "before", "rxnPath=empty"},
+        SelectCase{"one past end", 9, "trailer", "Case/Set/ReactionList/Trailer", "before", ""},
+        SelectCase{"far past end", 2147483647, "trailer", "Case/Set/ReactionList/Trailer", "before",
+                   ""}),
+    LabelName<SelectCase>);
+
+struct StopCase {
+  const char* label;
+  const char* start;  // the path of the start node, as At takes it
+  int index;
+  const char* where;  // the node the iterator ends on
+};
+
+class ReactionStop : public CallbackTestWithParam<StopCase> {};
 
 // A selection descends as far as the tree allows. Without a ReactionList it stays on the start
-// node, and in a list with no reaction it stops on the list itself. Both return 0 and leave kind
-// and the recordings untouched.
-TEST_F(CallbackTest, ReactionSelectionStopsAtTheLastLevelReached) {
+// node, and in a list with no reaction it stops on the list itself. Both return the index they
+// were given and leave kind and the recordings untouched.
+TEST_P(ReactionStop, SelectionStopsAtTheLastLevelReached) {
+  const StopCase& row = GetParam();
   Tree tree = MakeTree(R"({"name": "Case", "children": [
     {"name": "NoList", "children": [{"name": "Reaction"}]},
-    {"name": "Empty", "children": [{"name": "ReactionList", "children": [{"name": "Notes"}]}]}]})");
-  for (const auto& [start, where] :
-       {std::pair{"NoList", "Case/NoList"}, std::pair{"Empty", "Case/Empty/ReactionList"}}) {
-    IteratorPtr it = At(tree, start);
-    FIAttribute kind("before");
-    EXPECT_EQ(CTReactions(it.get(), &kind, 0), 0);
-    EXPECT_EQ(Where(*it), where);
-    EXPECT_STREQ(kind.c_str(), "before");
-    EXPECT_EQ(Recorded(*it), "");
-  }
-}
+    {"name": "Empty", "children": [{"name": "ReactionList", "children": [{"name": "Notes"}]}]},
+    {"name": "Childless", "children": [{"name": "ReactionList"}]},
+    {"name": "NearMisses", "children": [{"name": "ReactionList", "children": [
+      {"name": "Reactions"}, {"name": "reaction"}]}]}]})");
+  IteratorPtr it = At(tree, row.start);
+  FIAttribute kind("before");
+  EXPECT_EQ(CTReactions(it.get(), &kind, row.index), row.index);
+  EXPECT_EQ(Where(*it), row.where);
+  EXPECT_STREQ(kind.c_str(), "before");
+  EXPECT_EQ(Recorded(*it), "");
+}
+
+// Index 3 tells a returned index from a constant 0, which index 0 cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ReactionStop,
+    ::testing::Values(
+        StopCase{"no list", "NoList", 0, "Case/NoList"},
+        StopCase{"no list later index", "NoList", 3, "Case/NoList"},
+        StopCase{"no reaction", "Empty", 0, "Case/Empty/ReactionList"},
+        StopCase{"no reaction later index", "Empty", 3, "Case/Empty/ReactionList"},
+        StopCase{"childless list", "Childless", 0, "Case/Childless/ReactionList"},
+        StopCase{"near misses", "NearMisses", 0, "Case/NearMisses/ReactionList"}),
+    LabelName<StopCase>);
 
 }  // namespace
 }  // namespace fintop_test
